`qj --edit` promises to refuse the write when the file has changed since the text was made, but some changes slip through. A change made while the dump is running is taken as the starting state. A file replaced under the same name with equal size and time is not noticed either, so the write goes to the old file. Stale values can then overwrite newer data, or an edit can vanish while success is reported. Both cases should end with the file error status and a message that the file changed, with nothing written. A change during the dump should be reported before the editor opens.

The guard in `edit_loop` compares two stamps of the binary: `before`, taken at the top of the function, and `after`, taken once the editor has returned an altered text. If they differ, nothing is written. The comparison is sound, but `before` is taken too late. `edit_file` calls `dump_for_edit` first and enters `edit_loop` only when that returns `STATUS_OK`, so the stamp describes the file after the dump has read it.

Suppose the binary is 64 bytes with a modification time of 100 seconds, and another program overwrites byte 0 at second 101, just after the dump has read it as 5. The text says 5, the file holds 7, and `before` becomes size 64, seconds 101. The user edits byte 10 and saves. `after` is also size 64, seconds 101, so the guard passes and `write_edited_text` runs with a text that still says 5 for byte 0. The write probably finds its changes by comparing the text with the present bytes, in which case the 7 is silently turned back into 5. The lock does not help here, because it only keeps other qj writers out.

The second hole is that both stamps are looked up by name, while the write goes through the `binary` stream opened earlier. If another program replaces the file by renaming a new one over it, the name and the stream refer to different files. A replacement that keeps the size and time, such as a restored copy with preserved times, gives equal stamps. The edit then goes into a file that the name no longer reaches, and the user is told that it succeeded. A rename during the dump has the same effect today even with a new time, because `before` is then already the stamp of the replacement.

The stamp therefore has to be taken in `edit_file`, before `dump_for_edit`, and handed to `edit_loop`. It must also come after `prepare_in_place`, because that function may undo an interrupted write from the journal and so modify the binary itself. A stamp taken before it would make qj's own restore look like a foreign change, and the edit would be refused for no reason. The place just after the successful `prepare_in_place` satisfies both conditions.

For the replaced file I use `same_file_as_stream`, which `platform.h` already declares and which answers exactly this question: whether the open stream and the name refer to one existing file. Taking the stamp from the stream instead would not do, since the old file's stamp stays the same when a new file takes over its name. Comparing stamps alone cannot cover this case, and comparing identity alone would miss a write made in place, so the check needs both.

With the earlier stamp alone, a change during the dump would be caught only after the editor closes, and the user's work would be thrown away. I would rather check once more between the dump and the editor. Repeating the dump until the file holds still is the other option, but a file that is written continually could keep that going without end. Stopping with a message is simpler and leaves the decision to the user.

Two places now ask the same question, so a small helper, `check_unchanged`, gives the answer, prints the message and returns `STATUS_OK` or `STATUS_FILE`. The word for what was going on is a parameter: "edited" keeps the existing message exactly as it is, and "dumped" gives the new one. In the first example, `before` is now size 64, seconds 100, while the look after the dump finds seconds 101. qj prints that the file changed while it was being dumped, and no editor starts.

In the second example, the replacement arrives while the editor is open, with size 64 and time 100 as before. The stamps still agree, but `same_file_as_stream` returns 0, so the existing "edited" message appears and `write_edited_text` is not called. A file that has been deleted still fails in `file_stamp`, as it does now. An unaltered text still ends as unchanged before the guard is reached, because there is nothing to write in that case.

Some limits stay. A change that alters neither size nor recorded time is invisible to the stamp, and a small gap remains between the last check and the write. The failure to read the first stamp moves too: the "unable to read" message for the binary now comes before the dump, and that path has to close `binary` itself. `edit_loop` keeps the message only for the text. I still have to check that `same_file_as_stream` works for block devices on each system, since those may be patched as well.

A test can use an editor script that alters the text and also replaces the binary by a rename with the size and times preserved. It should expect the "edited" message, the `STATUS_FILE` exit and a replacement left as it was. A script that touches the binary in place should give the same message as today, and an ordinary edit should still be written. An edit of a binary with a leftover journal should also go through, which pins the order of the stamp and `prepare_in_place`. The change during the dump is a matter of timing and is harder to test reliably.

@@ -44,6 +44,21 @@
 static int same_stamp(const FileStamp* a, const FileStamp* b) {
   return a->size == b->size && a->seconds == b->seconds &&
          a->nanoseconds == b->nanoseconds;
+}
+
+// STATUS_OK while `name` still leads to the open binary and the file's size
+// and time are those of *before. Else STATUS_FILE after the message, in
+// which `doing` tells what the file was being: "dumped" or "edited".
+static int check_unchanged(const FileStamp* before, const char* name,
+                           FILE* binary, const char* doing) {
+  FileStamp now;
+  // A file put in the binary's place may have the same size and time.
+  if (file_stamp(name, &now) && same_stamp(before, &now) &&
+      same_file_as_stream(binary, name))
+    return STATUS_OK;
+  fprintf(stderr, "qj: %s changed while it was being %s; nothing written.\n",
+          name, doing);
+  return STATUS_FILE;
 }
 
 // On a terminal: "Edit again? [Y/n] ", yes unless the answer starts with n.
@@ -129,13 +144,13 @@
 }
 
 // The editor on the text until it is written, given up or unchanged.
-static int edit_loop(const char* text_name, const char* name, FILE* binary,
+// *before is the binary's stamp from before the dump.
+static int edit_loop(const char* text_name, const char* name,
+                     const FileStamp* before, FILE* binary,
                      RunOptions* options) {
   TextSum dumped = sum_of_file(text_name);
-  FileStamp before;
-  if (dumped.size < 0 || !file_stamp(name, &before)) {
-    fprintf(stderr, "%s: unable to read.\n",
-            dumped.size < 0 ? text_name : name);
+  if (dumped.size < 0) {
+    fprintf(stderr, "%s: unable to read.\n", text_name);
     return STATUS_FILE;
   }
   char** editor = editor_command(text_name);
@@ -153,14 +168,8 @@
       status = STATUS_OK;
       break;
     }
-    FileStamp after;
-    if (!file_stamp(name, &after) || !same_stamp(&before, &after)) {
-      fprintf(stderr,
-              "qj: %s changed while it was being edited; nothing written.\n",
-              name);
-      status = STATUS_FILE;
-      break;
-    }
+    status = check_unchanged(before, name, binary, "edited");
+    if (status != STATUS_OK) break;
     status = write_edited_text(text_name, name, binary, options);
     if (status != STATUS_RECORD_TEXT) break;
     if (!asks_to_edit_again()) {
@@ -188,6 +197,14 @@
   }
   // Locked from the dump to the write: no other qj writes between them.
   if (prepare_in_place(binary, name) != IN_PLACE_DONE) {
+    fclose(binary);
+    return STATUS_FILE;
+  }
+  // Taken before the dump reads the file, so that a change during the dump
+  // shows; but after prepare_in_place, which may have restored the file.
+  FileStamp before;
+  if (!file_stamp(name, &before)) {
+    fprintf(stderr, "%s: unable to read.\n", name);
     fclose(binary);
     return STATUS_FILE;
   }
@@ -198,7 +215,10 @@
   } else {
     status = dump_for_edit(name, text_name, options);
     if (status == STATUS_OK)
-      status = edit_loop(text_name, name, binary, options);
+      status = check_unchanged(&before, name, binary, "dumped");
+    // The editor opens only on a text that is still true of the file.
+    if (status == STATUS_OK)
+      status = edit_loop(text_name, name, &before, binary, options);
   }
   remove_edit_temporary();
   fclose(binary);
